UserEvaluation::AddFrame mixes the rules for scoring a person with the loops that apply them. The lost bit is tested by hand in six places, membership in an id list is spelled out as a raw search five times, and the life of a hide is split between a lambda and two later blocks. Changing one rule means finding its copies in nested loops. Please restructure the frame scoring so that these user state tests, the matching of a person to a user, hides and returns, and the shown users each have one readable definition. The resulting figures must stay exactly the same.

AddFrame carries two kinds of code at once. One is the order of work within a frame: note what was visible, match, record, then look at people who left and at users nobody owns. The other is the set of rules that decide what counts. Today the rules sit inside the loops as bit masks and iterator comparisons, so the order of work is hard to see and the rules are hard to compare with each other.

The clearest symptom is the lost state. The lines test VELA_USER_STATE_LOST six times: for lost reports in view, for choosing the skeleton, for the centre of mass, for the frames after exit, for tracked skeletons without pixels, and for the shown users. Some tests ask for the bit, others for its absence, and the centre of mass test folds it into a mask together with VELA_USER_STATE_NEW. All six mean the same thing, but a reader has to establish that each time.

I give the states small predicates. IsLost tests the bit, IsShown means visible and not lost, and HasCentre means shown and not new. With the public bits 1 for visible, 2 for new and 4 for lost, a user in state 1 passes HasCentre both under the present mask and under the new predicate. State 3 is shown but has no centre, and state 5 is lost and therefore neither shown nor usable for a centre error. Those are the answers the present expressions give as well.

The second repetition is the list search. Five std::find comparisons against end() cover the person's ids, matched twice, holding and m_falseIds. Four ask whether the id is present and the last asks whether it is absent, which differs only in one operator at the end of a long line. A Contains helper makes the negation visible at the front. It stays a linear search, because the lists hold user ids of one scene and are probably short, and a set would lose the order in which false ids are first recorded.

Hides are the part with real state. The lambda opens a hide only after a first report and only when none is open, and it clears awaitingTrack. The closing half sits much later, in two separate blocks that push a return and then fill in trackedAgain. These are transitions of one small state machine over hiddenFrom, awaitingTrack and returns, so I put them side by side as Hide and Reappear, both working on a UserEvaluation::Person.

Reappear must keep the two steps in their present order. Take a person reported earlier, hidden from frame 100, covered again at 130 and first tracked again at 142. At 130 the present lines push {100, 130, -1} and set awaitingTrack, and at 142 they set trackedAgain to 142. Reappear does the same on both calls. If the skeleton is already tracked at 130, the second step runs in the same call and the return becomes {100, 130, 130}, as it does today. Reversing the steps would leave that return open until the next tracked frame.

If the person is hidden again before being tracked, say at 135, Hide sets hiddenFrom to 135 and clears awaitingTrack, so the first return keeps -1. A second Hide at 136 returns early because hiddenFrom is already set. A person who has not been reported yet also gets no hide, since firstReportFrame is still negative. These guards move over unchanged.

The matching rule needs both directions of the overlap. CoveringUser asks BestUser for the person's best user and then accepts it only if BestPerson of that user is the same person. If user 5 shares some edge pixels with person 1 but most of its pixels lie on person 2, the result for person 1 is 0, just as the present code resets best to 0. As the function returns the final answer, best can become const in the loop, and nobody can use the unconfirmed value by accident.

One ordering detail in the matching is easy to break. The lost reports are checked against the ids the person had before this frame's Observe. I therefore keep the LostReports call ahead of the Observe(best) call and leave a comment there. It still counts every lost user with a known id, so two such users in one frame add 2, and the same user counts again in the next frame.

SkeletonOf returns the skeleton of the covering user, or null when there is no cover or the user is lost. I keep the loop running to the end instead of returning at the first hit, so that if an id ever appeared twice in a frame the last entry would still win. That is an unlikely input, but a restructuring should not decide it differently. The null result still goes to person.skeleton.AddFrame, and IsTracked accepts null so that the later conditions stay short.

For people out of view, AddAfterExit contains the loop over the last user, while the question of whether to run it at all stays in AddFrame, because that depends on matched. The two counters keep their different conditions: framesAfterExit needs a tracked skeleton with a confident joint, and nonFiniteAfterExit grows for any skeleton of that user that is not lost. The present continue becomes a positive condition, which is equivalent because nothing else follows in that loop.

The false user part asks the overlap for its reported users a second time, although holding already has that list. ShownUsers takes holding as a parameter, adds the ids of shown users, sorts and removes duplicates. Suppose holding is {7, 9}, user 7 is also reported visible, and only 9 is matched. The old list and the new one both end as {7, 9}, m_nFalseUserFrames grows by 1 and 7 enters m_falseIds once. Starting from holding changes the order before the sort, but not the sorted result.

I considered private member functions, but these helpers need nothing private: Person is a public struct, and the overlap, the users and the id lists can be passed in. Free functions in the anonymous namespace keep the class interface as it is, and their parameters state what each rule depends on. A separate class for the hide state would be heavier, since the fields belong to Person and other code probably reads them directly. I also leave the counters on the class in AddFrame, so the helpers change at most the Person they are given.

No caller has to change, because the signature of AddFrame and the recorded fields are the same. A test should pin the transitions that a later edit could disturb: a return tracked in its first frame, a second hide before tracking, and a lost report in the frame where the id first covers the person, which must not count. A user that is both visible and holding pixels without covering anyone should add one false user frame, not two. Existing evaluation tests should pass without any adjusted expectation, and I would treat any difference in their figures as a mistake in the restructuring.

@@ -25,6 +25,105 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsLost(const ReportedUser& user) {
+    return (user.state & VELA_USER_STATE_LOST) != 0;
+}
+
+// Reported visible and not lost in the same frame.
+bool IsShown(const ReportedUser& user) {
+    return (user.state & VELA_USER_STATE_VISIBLE) != 0 && !IsLost(user);
+}
+
+// A new user has no centre yet (0, 0, 0), and one not visible keeps an old one.
+bool HasCentre(const ReportedUser& user) {
+    return IsShown(user) && (user.state & VELA_USER_STATE_NEW) == 0;
+}
+
+// Null stands for a frame without a skeleton.
+bool IsTracked(const ReportedSkeleton* skeleton) {
+    return skeleton != nullptr && skeleton->state == kSkeletonTracked;
+}
+
+// The user that covers the person, 0 for none. A user covers the person whose pixels it holds
+// most: a person hidden behind another but for a few edge pixels of the other's user is not that
+// user's.
+int CoveringUser(const LabelOverlap& overlap, int person) {
+    const int best = overlap.BestUser(person);
+    // For example, if user 5's best pixels belong to person 2, person 1 is not covered by user 5
+    // even when user 5 is person 1's best.
+    return best != 0 && overlap.BestPerson(best) == person ? best : 0;
+}
+
+// The users reported lost under one of these ids, each counted once.
+int LostReports(const std::vector<ReportedUser>& users, const std::vector<int>& ids) {
+    int count = 0;
+    for (const ReportedUser& u : users) {
+        if (IsLost(u) && Contains(ids, u.id)) ++count;
+    }
+    return count;
+}
+
+// The skeleton of the covering user while it is not lost; null without one or for user 0.
+const ReportedSkeleton* SkeletonOf(const std::vector<ReportedUser>& users, int user) {
+    const ReportedSkeleton* skeleton = nullptr;
+    for (const ReportedUser& u : users) {
+        if (user != 0 && u.id == user && !IsLost(u)) skeleton = &u.skeleton;
+    }
+    return skeleton;
+}
+
+// Hidden once first reported: out of view, or covered by no user.
+void Hide(UserEvaluation::Person& person, int frame) {
+    // A hide opens only after a first report and only once until closed. Clearing awaitingTrack
+    // leaves an unfinished return with trackedAgain at -1.
+    if (person.firstReportFrame < 0 || person.hiddenFrom >= 0) return;
+    person.hiddenFrom = frame;
+    person.awaitingTrack = false;
+}
+
+// The counterpart of Hide, for each frame in which a user covers the person.
+void Reappear(UserEvaluation::Person& person, int frame, bool tracked) {
+    if (person.hiddenFrom >= 0) {
+        // For example, a person hidden from frame 100, back at 130 and tracked at 142 gets
+        // {100, 130, 142}, which Write turns into frames_to_retrack 12.
+        person.returns.push_back({person.hiddenFrom, frame, -1});
+        person.hiddenFrom = -1;
+        person.awaitingTrack = true;
+    }
+    // A return can close in the very frame it opens, when the skeleton is already tracked there.
+    if (person.awaitingTrack && tracked) {
+        person.returns.back().trackedAgain = frame;
+        person.awaitingTrack = false;
+    }
+}
+
+// What the last user of a person out of view still reports.
+void AddAfterExit(UserEvaluation::Person& person, const std::vector<ReportedUser>& users) {
+    for (const ReportedUser& u : users) {
+        if (u.id != person.lastUser || IsLost(u)) continue;
+        // A frame counts only with a tracked skeleton and some confident joint, but non-finite
+        // coordinates are added either way.
+        if (IsTracked(&u.skeleton) && AnyJointConfident(u.skeleton)) ++person.framesAfterExit;
+        person.nonFiniteAfterExit += NonFiniteCoordinates(u.skeleton);
+    }
+}
+
+// Users seen in a frame: reported visible and not lost, or `holding` pixels of the map. Sorting
+// and deduplicating make each id count at most once per frame.
+std::vector<int> ShownUsers(const std::vector<ReportedUser>& users, const std::vector<int>& holding) {
+    std::vector<int> shown = holding;
+    for (const ReportedUser& u : users) {
+        if (IsShown(u)) shown.push_back(u.id);
+    }
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -67,51 +166,26 @@
     std::vector<int> outOfView;
     for (const scene::UserTruth& t : truth.users) {
         Person& person = PersonOf(t.nId);
-        // Hidden once first reported: out of view, or covered by no user.
-        const auto hide = [&person, frame]() {
-            // A hide opens only after a first report and only once until closed. Clearing
-            // awaitingTrack leaves an unfinished return with trackedAgain at -1.
-            if (person.firstReportFrame < 0 || person.hiddenFrom >= 0) return;
-            person.hiddenFrom = frame;
-            person.awaitingTrack = false;
-        };
         // With no visible pixel, id 0 goes into the identity history and the person is kept for
         // the after-exit check below.
         if (t.nVisiblePixels == 0) {
             person.identity.Observe(0);
-            hide();
+            Hide(person, frame);
             outOfView.push_back(t.nId);
             continue;
         }
         ++person.visibleFrames;
         if (person.entryFrame < 0) person.entryFrame = frame;
-        for (const ReportedUser& u : users) {
-            const std::vector<int>& ids = person.identity.Ids();
-            // The check uses the ids the person was given before this frame's Observe, and it
-            // counts once per lost user carrying such an id.
-            if ((u.state & VELA_USER_STATE_LOST) != 0 && std::find(ids.begin(), ids.end(), u.id) != ids.end()) {
-                ++person.lostInView;
-            }
-        }
-        // A user covers the person whose pixels it holds most: a person hidden
-        // behind another but for a few edge pixels of the other's user is
-        // not that user's.
-        int best = m_overlap.BestUser(t.nId);
-        // For example, if user 5's best pixels belong to person 2, person 1 is not covered by user
-        // 5 even when user 5 is person 1's best.
-        if (best != 0 && m_overlap.BestPerson(best) != t.nId) best = 0;
+        // The check uses the ids the person was given before this frame's Observe.
+        person.lostInView += LostReports(users, person.identity.Ids());
+        const int best = CoveringUser(m_overlap, t.nId);
         person.iou.push_back(best != 0 ? m_overlap.IoU(t.nId, best) : 0.0);
         person.identity.Observe(best);
-        const ReportedSkeleton* skeleton = nullptr;
-        for (const ReportedUser& u : users) {
-            // A skeleton is taken only from the matched user, and only while that user is not
-            // lost.
-            if (best != 0 && u.id == best && (u.state & VELA_USER_STATE_LOST) == 0) skeleton = &u.skeleton;
-        }
+        const ReportedSkeleton* skeleton = SkeletonOf(users, best);
         // A null skeleton is passed too, so frames without a tracked skeleton still reach the
         // accuracy record.
         person.skeleton.AddFrame(frame, skeleton, t);
-        if (skeleton != nullptr && skeleton->state == kSkeletonTracked) {
+        if (IsTracked(skeleton)) {
             // Once a hand-over frame is recorded, every later tracked frame counts as the model
             // phase.
             const bool model = person.skeleton.HandoverFrame() >= 0;
@@ -129,33 +203,17 @@
         // An uncovered person stays out of covers and matched, so its id cannot count as a match
         // for any user.
         if (best == 0) {
-            hide();
+            Hide(person, frame);
             continue;
         }
-        if (person.hiddenFrom >= 0) {
-            // For example, a person hidden from frame 100, back at 130 and tracked at 142 gets
-            // {100, 130, 142}, which Write turns into frames_to_retrack 12.
-            person.returns.push_back({person.hiddenFrom, frame, -1});
-            person.hiddenFrom = -1;
-            person.awaitingTrack = true;
-        }
-        // A return can close in the very frame it opens, when the skeleton is already tracked
-        // there.
-        if (person.awaitingTrack && skeleton != nullptr && skeleton->state == kSkeletonTracked) {
-            person.returns.back().trackedAgain = frame;
-            person.awaitingTrack = false;
-        }
+        Reappear(person, frame, IsTracked(skeleton));
         person.lastUser = best;
         covers.emplace_back(best, t.nId);
         matched.push_back(best);
         person.iouReported.push_back(person.iou.back());
         if (person.firstReportFrame < 0) person.firstReportFrame = frame;
         for (const ReportedUser& u : users) {
-            // A new user has no centre yet (0, 0, 0), and one not visible
-            // keeps an old one.
-            if (u.id == best && (u.state & VELA_USER_STATE_VISIBLE) != 0 && (u.state & (VELA_USER_STATE_NEW | VELA_USER_STATE_LOST)) == 0) {
-                person.comErrors.push_back(scene::Length(u.centerOfMass - t.centroid));
-            }
+            if (u.id == best && HasCentre(u)) person.comErrors.push_back(scene::Length(u.centerOfMass - t.centroid));
         }
     }
     // A skeleton reported for someone who left: the user that covered them
@@ -164,22 +222,14 @@
         Person& person = PersonOf(id);
         // The check is skipped when the person never had a user, or when that user covers someone
         // in view this frame.
-        if (person.lastUser == 0 || std::find(matched.begin(), matched.end(), person.lastUser) != matched.end()) continue;
-        for (const ReportedUser& u : users) {
-            if (u.id != person.lastUser || (u.state & VELA_USER_STATE_LOST) != 0) continue;
-            // A frame counts only with a tracked skeleton and some confident joint, but non-finite
-            // coordinates are added either way.
-            if (u.skeleton.state == kSkeletonTracked && AnyJointConfident(u.skeleton)) ++person.framesAfterExit;
-            person.nonFiniteAfterExit += NonFiniteCoordinates(u.skeleton);
-        }
+        if (person.lastUser != 0 && !Contains(matched, person.lastUser)) AddAfterExit(person, users);
     }
     // Tracked skeletons of users holding no pixel of the map, each counted
     // for the person its user covered last.
     for (const auto& [user, id] : covers) m_lastPersonOfUser[user] = id;
     const std::vector<int> holding = m_overlap.ReportedUsers();
     for (const ReportedUser& u : users) {
-        if ((u.state & VELA_USER_STATE_LOST) != 0 || u.skeleton.state != kSkeletonTracked) continue;
-        if (std::find(holding.begin(), holding.end(), u.id) != holding.end()) continue;
+        if (IsLost(u) || !IsTracked(&u.skeleton) || Contains(holding, u.id)) continue;
         const auto last = m_lastPersonOfUser.find(u.id);
         // Users that never covered anyone are not attributed to any person.
         if (last != m_lastPersonOfUser.end()) ++PersonOf(last->second).trackedWithoutPixels;
@@ -187,21 +237,11 @@
     std::vector<UserFlickers::User> states;
     for (const ReportedUser& u : users) states.push_back({u.id, u.state});
     m_flickers.AddFrame(frame, states, covers);
-    // Users seen in this frame: reported visible, or holding pixels of the map.
-    std::vector<int> shown;
-    // This builds the union of users reported visible and not lost with users holding map pixels.
-    // Sorting and deduplicating make each id count at most once per frame.
-    for (const ReportedUser& u : users) {
-        if ((u.state & VELA_USER_STATE_VISIBLE) != 0 && (u.state & VELA_USER_STATE_LOST) == 0) shown.push_back(u.id);
-    }
-    for (int id : m_overlap.ReportedUsers()) shown.push_back(id);
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    for (int id : shown) {
-        if (std::find(matched.begin(), matched.end(), id) != matched.end()) continue;
+    for (int id : ShownUsers(users, holding)) {
+        if (Contains(matched, id)) continue;
         // This counts per user and frame: two unmatched users in one frame add 2.
         ++m_nFalseUserFrames;
-        if (std::find(m_falseIds.begin(), m_falseIds.end(), id) == m_falseIds.end()) m_falseIds.push_back(id);
+        if (!Contains(m_falseIds, id)) m_falseIds.push_back(id);
     }
     ++m_nFrames;
 }
